The demo scene benchmark measures one crowd size, 500 shapes. A change in its fps therefore does not show whether the fixed cost of the scene moved or the cost per object did. Please let the benchmark program also measure the demo scene with no extra shapes, with 1000 and with 2000, each with and without soft shadows. Larger crowds should stay over the same patch of ground in front of the camera as today's 500, rather than trailing off into the distance. `BM_DemoScene500` should keep its name, its cases and its scene, so that older figures remain comparable.

The crowd size is a compile-time constant. `addCrowd` loops up to `kObjects`, which is 500, and the scene builder calls it with nothing but the scene. The only thing `BM_DemoScene500` varies is `state.range(0)`, which switches soft shadows on the directional lights. Each run therefore gives the frame rate for a single object count, and one point cannot separate the scene's fixed cost from the cost of each extra instance. If a frame gets slower, I cannot tell from these figures whether the instance path or something independent of the crowd is to blame.

What I need is the same measurement at several counts, including zero. The zero case is the demo scene alone and gives the fixed part. The difference between the 2000 case and the zero case, divided by 2000, then gives an approximate cost per object. Running each count with and without soft shadows matters as well, because the shadow pass probably draws the same objects a second time and so has a slope of its own.

Raising the count alone is not enough, because the present layout only grows in depth. The row is `i / 25` and z is `-3.0f + (i / 25) * 1.1f`. For `i = 499` that is row 19 and z = 17.9, which is reasonable. For `i = 1999` it is row 79 and z = 83.9. Shapes that far away cover few pixels and may well lie beyond the ground or the shadowed area, so a larger crowd would measure a different kind of scene and not simply a bigger one.

I therefore stack the crowd in layers of 25 x 20. The index splits into a layer, `i / kLayerObjects`, and a slot, `i % kLayerObjects`, and the slot takes over the old column and row arithmetic. Height becomes `0.3f + layer * 0.7f`. The tallest primitives are the 2 m capsule and cylinder, which are 0.6 m tall at the 0.3 scale, so a step of 0.7 m keeps the layers from touching. With the new lines `i = 1999` is layer 3, slot 499, which lands at x = 12, y = 2.4 and z = 17.9, directly above the shape at `i = 499`.

The alternative is to keep one layer and pack the shapes more tightly as the count rises. That would move the first 500 shapes or make neighbours intersect, and `BM_DemoScene500` would no longer measure the scene it measures today. With layers, every index below 500 has layer 0 and a slot equal to `i`, so its position comes out as before: `i = 499` is still at x = 12, y = 0.3, z = 17.9. Mesh, material and rotation still depend on `i` itself, so the mix of four meshes and three materials continues through the upper layers.

I also considered adding the count as a second argument to `BM_DemoScene500`. Google Benchmark builds the reported name from the arguments, so the existing cases would be reported under new names, and any filter or stored result keyed on the old ones would stop matching. The 500 in the function's name would also become wrong. A second benchmark, `BM_DemoSceneCrowd`, avoids both problems. The shared body moves into `runDemoScene`, which takes the count and the shadow switch, and the two registered functions only translate their arguments.

The builder lambda now needs the count, and it must capture it by value. `registerScene` takes a `SceneBuilder`, which is a `std::function` that the engine keeps after the call returns, so a reference to a parameter of `runDemoScene` would dangle if the scene were loaded again later. Registering "Bench" once per case is fine, because the scene registry documents that a second builder under the same name replaces the first. Each case therefore loads its own crowd size.

The edge cases are small. With zero objects the loop body never runs and the scene is just what `buildDemoScene` makes. When there is no window, `runDemoScene` calls `SkipWithError` and returns, and the benchmark function then returns at once, so a headless run still reports the skip for every case. `state.range` returns a 64-bit integer, so I cast it explicitly to `int` for the count.

The new cases use the same unit, real-time and process CPU settings as the existing ones, and the same minimum time of 3 seconds, because figures taken differently would not belong on one curve with the 500 case. The price is a longer full run: six cases add at least 18 seconds of measurement. Anyone who wants only the old figures can select them with the library's filter option.

There is no unit test to write for a benchmark, but its counters allow a check. Between the 0, 1000 and 2000 cases `instances` should rise, while `draws` should be about level between 1000 and 2000 if batching by mesh and material holds. The two `BM_DemoScene500` cases should report the same `draws`, `instances` and `triangles` as before. It still has to be checked by eye that the top layer, at 2.4 m, sits well in the demo camera's view.

@@ -1,5 +1,6 @@
-// Frames per second of the demo scene with 500 extra lit objects in a 1280 x 720 window; the
-// battle level's benchmarks are in battle_bench.cpp.
+// Frames per second of the demo scene with 500 extra lit objects in a 1280 x 720 window, and with
+// none, 1000 and 2000 to tell the cost per object from the scene's fixed cost; the battle level's
+// benchmarks are in battle_bench.cpp.
 //
 // It opens a real window, so it must run under a display; on CI and headless machines:
 //   xvfb-run -a -s '-screen 0 1280x720x24' bench_render
@@ -21,40 +22,49 @@
 
 namespace {
 
-constexpr int kObjects = 500;
+// The crowd stands in layers of 25 x 20 shapes.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kLayerObjects = kColumns * kRows;
+constexpr float kLayerHeight = 0.7f;  // metres; the tallest shapes are 0.6 m
 
-// 25 x 20 shapes on the ground in front of the camera: four meshes times three materials, so the
-// renderer gets twelve instanced batches.
-void addCrowd(Scene& scene) {
+// Shapes over the ground in front of the camera: four meshes times three materials, so the
+// renderer gets twelve instanced batches. The first layer stands on the ground and further ones
+// are stacked above it, so a larger crowd covers the same area.
+void addCrowd(Scene& scene, int objects) {
   const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                   PrimitiveType::Cylinder};
   const MaterialPtr materials[] = {Material::create({0.8f, 0.3f, 0.2f, 1}),
                                    Material::create({0.2f, 0.6f, 0.3f, 1}),
                                    Material::create({0.3f, 0.4f, 0.9f, 1})};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
+    int layer = i / kLayerObjects;
+    int slot = i % kLayerObjects;
     GameObject* go = scene.createObject("Crowd");
     go->addComponent<MeshFilter>(Mesh::primitive(shapes[i % 4]));
     go->addComponent<MeshRenderer>(materials[(i / 4) % 3]);
-    float x = -12.0f + (i % 25);
-    float z = -3.0f + (i / 25) * 1.1f;
-    go->transform().setPosition({x, 0.3f, z});
+    float x = -12.0f + (slot % kColumns);
+    float y = 0.3f + layer * kLayerHeight;
+    float z = -3.0f + (slot / kColumns) * 1.1f;
+    go->transform().setPosition({x, y, z});
     go->transform().setLocalScale(Vec3(0.3f));
     go->transform().setEulerAngles({0, float(i * 37 % 360), 0});
   }
 }
 
-void BM_DemoScene500(benchmark::State& state) {
+// Measures frames of the demo scene with a crowd of that many shapes.
+void runDemoScene(benchmark::State& state, int objects, bool shadows) {
   bench::BenchWindow* f = bench::benchWindow();
   if (!f) {
     state.SkipWithError("no window: run under xvfb-run");
     return;
   }
-  f->engine.registerScene("Bench", [](Scene& scene) {
+  // Replaces the previous case's builder; the engine keeps this one, so it holds its own count.
+  f->engine.registerScene("Bench", [objects](Scene& scene) {
     buildDemoScene(scene);
-    addCrowd(scene);
+    addCrowd(scene, objects);
   });
   f->engine.loadSceneNow("Bench");
-  bool shadows = state.range(0) != 0;
   for (Light* light : Light::allLights(f->engine)) {
     if (light->type == LightType::Directional) {
       light->shadows = shadows ? LightShadows::Soft : LightShadows::None;
@@ -69,10 +79,31 @@
   state.counters["instances"] = s.instances;
   state.counters["triangles"] = s.triangles;
 }
+
+void BM_DemoScene500(benchmark::State& state) {
+  runDemoScene(state, 500, state.range(0) != 0);
+}
 BENCHMARK(BM_DemoScene500)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("softShadows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
+// The same scene with other crowds; no crowd at all gives the scene's fixed cost.
+void BM_DemoSceneCrowd(benchmark::State& state) {
+  runDemoScene(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DemoSceneCrowd)
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->ArgNames({"objects", "softShadows"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
